The fixture build benchmark spells out the same five columns separately in the fixture's schema, the fixture rows, the CSV rows, the imported table's definition and the comparison query. Changing a column means matching edits in all of these, and a missed one breaks the comparison or makes it unfair. The columns should be described in one place, and each row's values worked out once for both files. The measured loop should read as one build beside one import, without path juggling or a wall-clock figure nobody reads. The rows, the commands' work and the reported counters must stay the same.

The benchmark depends on two programs receiving the same rows, yet the shape of those rows is written down five times. `DataOf` has the `field` lines of the fixture schema, a format string for the `row ROWS` lines and another for the CSV lines. `SameRows` has a SELECT list, and the import command inside `BM_FixtureBuild` has a CREATE TABLE statement. Nothing ties these five texts together except the care of whoever changes them.

The cost shows as soon as a column changes. If someone adds a field to the schema and both format strings but forgets the SELECT list, the two sides still compare equal, because the new column is simply not queried. If the CREATE TABLE is forgotten instead, the import gets CSV lines with more fields than the table has columns. The first slip is the worse one, since it weakens the check without any sign.

I therefore want one table of columns, `kColumns`, where each entry holds the name, the type words the fixture uses, the type in the imported table, and the quote put around the value in a fixture row. The schema lines, the fixture rows, the CREATE TABLE and the SELECT then all take their names and order from it. The CSV has no names, so it only needs the values in the same order.

The values are also prepared twice today, as two `snprintf` calls with the same arguments in different layouts. I format each value once into a `values` array and let a single loop over the columns write it to both streams. The fixture gets a space, the name, an equals sign and the possibly quoted value, while the CSV gets the bare value with a comma before every column but the first.

For `i` equal to 12345, the present lines compute `grp` as 26, `qty` as 345 and `price` as 586.25. The fixture line is `row ROWS ID=12345 NAME="Article 12345" GRP=26 PRICE=586.25 QTY=345` and the CSV line is `12345,Article 12345,26,586.25,345`. With the new loop, `values` holds 12345, Article 12345, 26, 586.25 and 345, and the two lines come out character for character the same.

Row 0 is worth checking as well, because the price has to keep its two decimals. It is `0.00` in both files today. I keep `snprintf` with `%.2f` for that one value, because `std::to_string` on a double would give six decimals and so change the input of both programs. The integers go through `std::to_string`, which writes them just as `%d` does.

The `values` array takes its size from `kColumns`, so giving it more values than there are columns does not compile. Giving it fewer compiles and leaves the last ones empty, so whoever adds a column still has to add its value. The array sits directly above the loop that uses it, which makes that hard to overlook, and I think it is enough for a benchmark.

`ColumnList` joins the names with commas and, when asked, adds the SQL type to each. Without types it gives `ID, NAME, GRP, PRICE, QTY`, exactly the list `SameRows` uses now. With types it gives `ID INTEGER, NAME TEXT, GRP INTEGER, PRICE REAL, QTY INTEGER`. The present CREATE TABLE writes the names in lower case, but SQLite compares column names without regard to case, so the index statements on `rows(id)` and `rows(grp)` and the `ORDER BY id` still resolve.

I considered deriving the indexes from the same table too, since the fixture marks ID as `unique` and GRP as `key` while the import creates `rows_id` and `rows_grp`. That would need another member and a second generating loop for two short statements. I leave them written out, so a change of keys still has to be made in both the column table and the import statement.

The temporary folder is the next awkward spot. `Files` wraps a `qortest::TempDir` only to cut the trailing slash off its path, and every user then puts a slash back in front of a name. `TempDir` already has an `operator/` that appends a relative name to a path ending with `/`, so `Temp()` can return the `TempDir` itself. `Temp() / "plain.db"` is then the same path as `Temp().dir + "/plain.db"`. The function-local static stays, so the folder is still created on first use and removed at the end of the program.

`Run` also takes a `steady_clock` reading before the spawn and stores the elapsed time in `u.wall`. The ratio this benchmark reports is one of processor times, and I find no reader of `wall` in it. The member, the starting reading and the `<chrono>` include can all go. `u.cpu` and `u.peakMB` are filled from `ru` and do not depend on the clock, so the figures that remain are computed as before.

In the measured loop, the two lambdas passed to `bench::RunRotated` carry the whole of the work: clearing old files, assembling arguments and, for the import, the SQL. I move each body into a function, `BuildService` and `ImportRows`, which takes its input file and its target and returns the `Usage`. The lambdas then only assign `o` and `t`. Clearing the previous output stays inside each job and before the `Run` call, so every pair still starts from an empty home folder and no leftover database, `-wal` or `-shm` file.

Building strings column by column makes writing the files a little slower than one `snprintf` per line. `DataOf` keeps its map of finished data, so each number of rows pays for this once, and it is called at the start of `BM_FixtureBuild`, before the pairs run. The cost falls on the benchmark process, whereas `Run` takes its figures for the program it spawns, so the ratio should not be affected.

The existing comparison is the natural check here: `SameRows` requires a non-empty result and equal text from both sides after every pair, with the same columns and order as now. Beyond that, I would compare the two generated files for a small number of rows with those made by the present lines, byte for byte. Row 0 and a row past 5000, where the price starts over, are the useful ones to look at. The SQL given to the import should differ only in the case of the column names in its CREATE TABLE.

@@ -16,7 +16,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +33,39 @@
 
 namespace {
 
-// In a temporary folder of their own, removed at the end.
-struct Files {
-    qortest::TempDir temp;
-    std::string dir = temp.Path().substr(0, temp.Path().size() - 1);
-};
-
-Files& Temp() {
-    static Files f;
-    return f;
+// The folder of the benchmark's files, removed at the end.
+const qortest::TempDir& Temp() {
+    static const qortest::TempDir dir;
+    return dir;
+}
+
+// A column of the rows, as the fixture and as the imported table declare it.
+struct Column {
+    const char* name;
+    const char* field;    // its type and key in the fixture's schema
+    const char* sqlType;  // its type in the imported table
+    const char* quote;    // around its value in a fixture row
+};
+
+constexpr Column kColumns[] = {
+    {"ID", "l unique", "INTEGER", ""},
+    {"NAME", "c 24", "TEXT", "\""},
+    {"GRP", "s key", "INTEGER", ""},
+    {"PRICE", "F", "REAL", ""},
+    {"QTY", "l", "INTEGER", ""},
+};
+
+// The names of the columns, comma-separated, each with its SQL type if `typed`.
+std::string ColumnList(bool typed) {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+        if (typed)
+            list += std::string(" ") + column.sqlType;
+    }
+    return list;
 }
 
 // The same rows twice: as a fixture (schema and rows) and as CSV; made once
@@ -55,22 +78,27 @@
     static std::map<int, Data> made;
     if (auto it = made.find(rows); it != made.end())
         return it->second;
-    const std::string base = Temp().dir + "/rows" + std::to_string(rows);
+    const std::string base = Temp() / ("rows" + std::to_string(rows));
     Data d{base + ".fixture", base + ".csv"};
     std::ofstream fixture(d.fixture), csv(d.csv);
-    fixture << "service BUILD\nuser ADMIN SECRET\ndatabase STORE\ntable ROWS\n"
-               "field ID l unique\nfield NAME c 24\nfield GRP s key\nfield PRICE F\n"
-               "field QTY l\n";
-    char line[160];
+    fixture << "service BUILD\nuser ADMIN SECRET\ndatabase STORE\ntable ROWS\n";
+    for (const Column& column : kColumns)
+        fixture << "field " << column.name << ' ' << column.field << '\n';
     for (int i = 0; i < rows; ++i) {
-        int grp = i % 97, qty = i % 1000;
-        double price = (i % 5000) * 0.25;
-        std::snprintf(line, sizeof line,
-                      "row ROWS ID=%d NAME=\"Article %d\" GRP=%d PRICE=%.2f QTY=%d\n", i, i, grp,
-                      price, qty);
-        fixture << line;
-        std::snprintf(line, sizeof line, "%d,Article %d,%d,%.2f,%d\n", i, i, grp, price, qty);
-        csv << line;
+        const std::string id = std::to_string(i);
+        char price[32];
+        std::snprintf(price, sizeof price, "%.2f", (i % 5000) * 0.25);
+        // In the order of kColumns.
+        const std::string values[std::size(kColumns)] = {
+            id, "Article " + id, std::to_string(i % 97), price, std::to_string(i % 1000)};
+        fixture << "row ROWS";
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            const Column& column = kColumns[c];
+            fixture << ' ' << column.name << '=' << column.quote << values[c] << column.quote;
+            csv << (c > 0 ? "," : "") << values[c];
+        }
+        fixture << '\n';
+        csv << '\n';
     }
     return made[rows] = d;
 }
@@ -80,7 +108,7 @@
 }
 
 struct Usage {
-    double wall = 0, cpu = 0, peakMB = 0;
+    double cpu = 0, peakMB = 0;
 };
 
 double Seconds(const timeval& t) {
@@ -96,7 +124,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,7 +134,6 @@
         throw std::runtime_error("failed: " + args[0]);
     }
     Usage u;
-    u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
     u.peakMB = static_cast<double>(ru.ru_maxrss) / 1024;
     return u;
@@ -137,36 +163,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(home))
         if (entry.path().filename() == "build.qdb")
             service = entry.path().string();
-    const std::string columns = "SELECT ID, NAME, GRP, PRICE, QTY FROM ";
-    const std::string built = ShellRows(service, columns + "\"STORE.ROWS\" ORDER BY ID");
-    return !built.empty() && built == ShellRows(plain, columns + "rows ORDER BY id");
+    const std::string select = "SELECT " + ColumnList(false) + " FROM ";
+    const std::string built = ShellRows(service, select + "\"STORE.ROWS\" ORDER BY ID");
+    return !built.empty() && built == ShellRows(plain, select + "rows ORDER BY id");
+}
+
+// Builds the service from the fixture, in a home folder made afresh.
+Usage BuildService(const std::string& fixture, const std::string& home) {
+    fs::remove_all(home);
+    return Run({BinDir() + "/qordb-admin", "--home", home, "build", fixture});
+}
+
+// Imports the CSV file with the sqlite3 shell, into a database made afresh.
+Usage ImportRows(const std::string& csv, const std::string& plain) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(plain + suffix);
+    return Run({"sqlite3", "-cmd",
+                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE rows(" +
+                    ColumnList(true) +
+                    "); CREATE UNIQUE INDEX rows_id ON rows(id);"
+                    " CREATE INDEX rows_grp ON rows(grp);",
+                plain, ".import --csv " + csv + " rows"});
 }
 
 void BM_FixtureBuild(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const Data& d = DataOf(rows);
-    const std::string home = Temp().dir + "/home", plain = Temp().dir + "/plain.db";
+    const std::string home = Temp() / "home", plain = Temp() / "plain.db";
     bench::PairedRatios vsImport;
     double peak = 0, importPeak = 0;
     int pair = 0;
     for (auto _ : state) {
         Usage o, t;
-        bench::RunRotated(
-            pair++,
-            {[&] {
-                 fs::remove_all(home);
-                 o = Run({BinDir() + "/qordb-admin", "--home", home, "build", d.fixture});
-             },
-             [&] {
-                 for (const char* suffix : {"", "-wal", "-shm"})
-                     fs::remove(plain + suffix);
-                 t = Run({"sqlite3", "-cmd",
-                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                          " CREATE TABLE rows(id INTEGER, name TEXT, grp INTEGER,"
-                          " price REAL, qty INTEGER); CREATE UNIQUE INDEX rows_id ON rows(id);"
-                          " CREATE INDEX rows_grp ON rows(grp);",
-                          plain, ".import --csv " + d.csv + " rows"});
-             }});
+        bench::RunRotated(pair++, {[&] { o = BuildService(d.fixture, home); },
+                                   [&] { t = ImportRows(d.csv, plain); }});
         if (!SameRows(home, plain)) {
             state.SkipWithError("the service and the imported table hold different rows");
             return;
